The emphasis, bullet, delimited and fraction rules each build one or more lookup tables as long as the whole text before they look for a first match. A text with no opener at all still pays for those allocations, and a long text needs many times its own size in temporary memory. These four rules should run without temporary storage that grows with the text, apart from the matches they return. They must still take linear time on hostile input, and the matches and their group positions must stay exactly as they are today.

The rules here exist because the equivalent regular expressions backtrack quadratically on hostile text, so the linear bound is the point of the code and has to survive whatever I do. What I want to remove is the way the four rules get that bound. They answer "where is the next position at or after k that matters" by precomputing the answer for every k, walking the text backwards and filling a `std::vector<qsizetype>` of `n + 1` entries.

The cost is easy to count. On a 64-bit build a `qsizetype` takes 8 bytes and a `QChar` takes 2, so one table is about four times the size of the text. `emphasis` builds two of them, `closer` and `lt`. `bullets` builds `nonSpace`. `delimited` builds `next`, and also `lt` when `dotAll` is false. `fractions` builds three: `middle`, `close` and `lt`. That makes `fractions` need about twelve times the text in temporary memory.

The tables are also filled before it is known whether they are needed. In `delimited` and `fractions` they are complete before the first `s.indexOf(opener)` runs. The light formatter calls `delimited` for several openers and `fractions` as well, so an ordinary sentence without any math probably goes through several of these calls, each of which allocates, fills and frees its tables for nothing.

The observation that makes the tables unnecessary is that none of these loops asks its questions in random order. In `emphasis` the question is always about `i + 1`, and `i` only grows, because a match moves it on to `j`. In `delimited` it is about `from + 1`, where `from` is the opener position plus a constant. If the arguments never decrease, one remembered position is enough: while the new `k` is not past it, it is still the right answer, and otherwise the scan resumes at `k`.

I put that into a small class template, `ForwardScan`, which takes the text and a predicate and offers `firstFrom(k)`. It returns the first position at or after `k` where the predicate holds, or the size of the text when there is none. The scanning position never moves back, so all calls on one object together test each position at most once. That keeps the linear bound, and the state is a few integers plus the captured references.

The alternative that the code itself suggests is to keep the tables and return early when the opener does not occur. That would help the common short text, but a long text with a single opener would still allocate everything, and `emphasis` and `bullets` have no opener string to test for. Calling `indexOf` for the closer at every opener would also avoid the tables, but on a run of unclosed openers it would rescan to the end each time, which is exactly the quadratic behaviour these functions are meant to avoid.

The separate line terminator table can go too, without a second scan in its place. For `emphasis`, a match needs the first closing `*` to come before any line terminator. That is the same as saying that the first position which is either a closer or a line terminator is a closer. So the predicate stops at both, and the caller then tests with `closes(j)` which kind it got. The case where nothing is found needs no branch of its own, because `closes(n)` is false there.

`delimited` works the same way, except that the line terminator part of the predicate applies only when `dotAll` is false. The old condition looks up `lt` at `from`, while the new scan starts at `from + 1`. This makes no difference, because `content` has already established that the character at `from` is not a line terminator in that mode. When `from` is the last position, `from + 1` equals `n`, `firstFrom` returns `n`, and `s.sliced(n)` is a valid empty view that does not start with the closer.

`fractions` needs two scans, one for `}{` and one for the final `}`, each of which also stops at a line terminator. The second one is asked about `b + 1`, where `b` is `k + 2`. Two different openers can lead to the same `k`, so the same question may be asked twice, but it never goes backwards. A repeated argument is fine, because the remembered position is not before it.

`bullets` is the one place where I have to look harder at the order, because it asks twice per match: once at `p` and once at `q + 1`, which lies further on. The second question is only reached after every `continue`, so it is always followed by a match, and `p` is then set to `end - 1`. The next line start tested is therefore at `end` or later, which is past `q + 1`. When a candidate is rejected, only `p` has been asked about, and the next `p` is larger.

Since a decreasing argument would silently give a wrong position, I add a `Q_ASSERT` in `firstFrom` that `k` is not below the previous one and not beyond the text. It costs nothing in release builds, and a debug run of the tests or the fuzz target would then catch a future loop that breaks the rule.

As a first example I take `*a`, a newline and `b*`, which is five characters. Today `closer[1]` is 4 and `lt[1]` is 2, so the condition `lt[size_t(i) + 1] < j` rejects the candidate at 0. With the scan, `firstFrom(1)` returns 2, `closes(2)` is false, and the candidate is rejected as well. For `*a *b*` the old `closer[1]` is 5, since the `*` at 3 follows a space. The new scan passes over 3 for the same reason and also returns 5, so both give a match from 0 to 6 with group 1 from 1 to 5.

As a second example I take `\(x \(x` with `dotAll` false, which is seven characters and has no closer. Today two tables of eight entries are built, and `next[3]` and `next[7]` are both -1. With the scan, the first opener asks about 3 and the search runs to 7. The second opener asks about 7 and gets the remembered 7 without reading anything. Neither is a closer, so the result is empty in both versions. However many unclosed openers follow, only the first causes a scan.

Tests should pin down that the matches agree with the regular expressions, group positions included, and the existing formatter tests and fuzz target probably do much of that already. The cases I would make sure of are an opener at the very end of the text, a line terminator directly after an opener, a closer that only appears on the next line, two `\frac{` openers before one `}{`, and consecutive blank lines before a bullet. Long runs of unclosed openers belong there too, because they exercise the remembered position.

@@ -17,25 +17,40 @@
     return c.isSpace();
 }
 
-// next[k]: the first line terminator at or after k (s.size() when none).
-std::vector<qsizetype> nextLineTerminators(QStringView s)
-{
-    std::vector<qsizetype> next(size_t(s.size()) + 1);
-    next[size_t(s.size())] = s.size();
-    for (qsizetype k = s.size() - 1; k >= 0; --k)
-        next[size_t(k)] = isLineTerminator(s[k]) ? k : next[size_t(k) + 1];
-    return next;
-}
-
-// next[k]: the first position at or after k where `what` begins (-1 when none).
-std::vector<qsizetype> nextOccurrences(QStringView s, QStringView what)
-{
-    std::vector<qsizetype> next(size_t(s.size()) + 1, -1);
-    for (qsizetype k = s.size() - what.size(); k >= 0; --k) {
-        next[size_t(k)] = s.sliced(k, what.size()) == what ? k : next[size_t(k) + 1];
-    }
-    return next;
-}
+// Finds the next position where a predicate holds, for a caller that asks
+// from positions that never decrease. The position found last is kept and
+// answers every question up to it, so all the calls together pass over the
+// text once, without a table of its length.
+template<typename Predicate>
+class ForwardScan
+{
+public:
+    ForwardScan(QStringView s, Predicate holds)
+        : m_size(s.size())
+        , m_holds(holds)
+    {
+    }
+
+    // The first position at or after k where the predicate holds (the size of
+    // the text when none). k must not be less than in the call before.
+    qsizetype firstFrom(qsizetype k)
+    {
+        Q_ASSERT(k >= m_asked && k <= m_size);
+        m_asked = k;
+        if (m_found < k) {
+            m_found = k;
+            while (m_found < m_size && !m_holds(m_found))
+                ++m_found;
+        }
+        return m_found;
+    }
+
+private:
+    qsizetype m_size;
+    Predicate m_holds;
+    qsizetype m_asked = 0;
+    qsizetype m_found = -1;
+};
 
 // Multi-line "^": the start, or just after a line terminator, but not between
 // the CR and LF of one line break.
@@ -53,20 +68,20 @@
 std::vector<Match> emphasis(QStringView s)
 {
     const qsizetype n = s.size();
-    // closer[k]: the first position j >= k where "*" may close: not after
-    // white space and not before another "*".
-    std::vector<qsizetype> closer(size_t(n) + 1, -1);
-    for (qsizetype k = n - 1; k >= 1; --k) {
-        const bool ok = s[k] == u'*' && !isSpace(s[k - 1]) && (k + 1 == n || s[k + 1] != u'*');
-        closer[size_t(k)] = ok ? k : closer[size_t(k) + 1];
-    }
-    const std::vector<qsizetype> lt = nextLineTerminators(s);
+    // Whether "*" may close at k (k >= 1): not after white space and not
+    // before another "*".
+    const auto closes = [&](qsizetype k) {
+        return k < n && s[k] == u'*' && !isSpace(s[k - 1]) && (k + 1 == n || s[k + 1] != u'*');
+    };
+    // The content runs up to the first closer; a line terminator before it
+    // means that there is no match.
+    ForwardScan stop(s, [&](qsizetype k) { return closes(k) || isLineTerminator(s[k]); });
     std::vector<Match> out;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (s[i] != u'*' || (i > 0 && s[i - 1] == u'*') || isSpace(s[i + 1]))
             continue;
-        const qsizetype j = closer[size_t(i) + 1];
-        if (j < 0 || lt[size_t(i) + 1] < j)
+        const qsizetype j = stop.firstFrom(i + 1);
+        if (!closes(j))
             continue;
         out.push_back({i, j + 1, i + 1, j});
         i = j; // the next search starts after the match
@@ -77,18 +92,16 @@
 std::vector<Match> bullets(QStringView s)
 {
     const qsizetype n = s.size();
-    std::vector<qsizetype> nonSpace(size_t(n) + 1);
-    nonSpace[size_t(n)] = n;
-    for (qsizetype k = n - 1; k >= 0; --k)
-        nonSpace[size_t(k)] = isSpace(s[k]) ? nonSpace[size_t(k) + 1] : k;
+    ForwardScan nonSpace(s, [&](qsizetype k) { return !isSpace(s[k]); });
     std::vector<Match> out;
     for (qsizetype p = 0; p < n; ++p) {
         if (!isLineStart(s, p))
             continue;
-        const qsizetype q = nonSpace[size_t(p)];
+        const qsizetype q = nonSpace.firstFrom(p);
         if (q + 1 >= n || (s[q] != u'-' && s[q] != u'*') || !isSpace(s[q + 1]))
             continue;
-        const qsizetype end = nonSpace[size_t(q) + 1];
+        // The next p is at `end` or later, so the scan never has to go back.
+        const qsizetype end = nonSpace.firstFrom(q + 1);
         out.push_back({p, end, -1, -1});
         p = end - 1;
     }
@@ -169,15 +182,17 @@
 std::vector<Match> delimited(QStringView s, QStringView opener, QStringView closer, bool dotAll)
 {
     const qsizetype n = s.size();
-    const std::vector<qsizetype> next = nextOccurrences(s, closer);
-    const std::vector<qsizetype> lt = dotAll ? std::vector<qsizetype>() : nextLineTerminators(s);
+    const auto closes = [&](qsizetype k) { return s.sliced(k).startsWith(closer); };
+    // The content runs up to the first closer; unless `dotAll`, a line
+    // terminator before it means that there is no match.
+    ForwardScan stop(s, [&](qsizetype k) { return closes(k) || (!dotAll && isLineTerminator(s[k])); });
     std::vector<Match> out;
     for (qsizetype i = s.indexOf(opener); i >= 0 && i < n;) {
         const qsizetype from = i + opener.size();
         // At least one character of content, which "." must match.
         const bool content = from < n && (dotAll || !isLineTerminator(s[from]));
-        const qsizetype j = content ? next[size_t(from) + 1] : -1;
-        if (j >= 0 && (dotAll || lt[size_t(from)] >= j)) {
+        const qsizetype j = content ? stop.firstFrom(from + 1) : -1;
+        if (j >= 0 && closes(j)) {
             out.push_back({i, j + closer.size(), from, j});
             i = s.indexOf(opener, j + closer.size());
         } else {
@@ -191,23 +206,25 @@
 {
     static const QString opener = QStringLiteral("\\frac{");
     const qsizetype n = s.size();
-    const std::vector<qsizetype> middle = nextOccurrences(s, u"}{");
-    const std::vector<qsizetype> close = nextOccurrences(s, u"}");
-    const std::vector<qsizetype> lt = nextLineTerminators(s);
+    const auto isMiddle = [&](qsizetype k) { return k + 1 < n && s[k] == u'}' && s[k + 1] == u'{'; };
+    const auto isClose = [&](qsizetype k) { return k < n && s[k] == u'}'; };
+    // Each group runs up to its delimiter; a line terminator before it means
+    // that there is no match.
+    ForwardScan middle(s, [&](qsizetype k) { return isMiddle(k) || isLineTerminator(s[k]); });
+    ForwardScan close(s, [&](qsizetype k) { return isClose(k) || isLineTerminator(s[k]); });
     std::vector<Match> out;
     for (qsizetype i = s.indexOf(opener); i >= 0 && i < n;) {
         const qsizetype a = i + opener.size();
         // Group 1 ends at the first "}{" it may reach; when group 2 finds no
         // "}" after that one, no later "}{" leaves it one either.
-        const qsizetype k = a < n && !isLineTerminator(s[a]) ? middle[size_t(a) + 1] : -1;
+        const qsizetype k = a < n && !isLineTerminator(s[a]) ? middle.firstFrom(a + 1) : -1;
         qsizetype m = -1;
-        if (k >= 0 && lt[size_t(a)] >= k) {
+        if (k >= 0 && isMiddle(k)) {
             const qsizetype b = k + 2;
-            m = b < n && !isLineTerminator(s[b]) ? close[size_t(b) + 1] : -1;
-            if (m >= 0 && lt[size_t(b)] < m)
-                m = -1;
-        }
-        if (m >= 0) {
+            if (b < n && !isLineTerminator(s[b]))
+                m = close.firstFrom(b + 1);
+        }
+        if (m >= 0 && isClose(m)) {
             out.push_back({i, m + 1, a, k, k + 2, m});
             i = s.indexOf(opener, m + 1);
         } else {
